The I/O compare tests can only give module 3 a bit pattern; every other module in the polled image reads as zero. The comms-log test maps modules 3, 4 and 5, but it polls an all-clear image, so a comparison that took one module's bytes for another would still pass. Please let a test set the bits of several modules in one poll. Then cover two things: neighbouring modules with different bits each get the results of their own bytes, and a change in one module leaves another module's device, already in step, untouched.

The gap is in the rig's `check`. It takes `low` and `high`, builds a 256-byte image of zeros and writes only `data[4]` and `data[5]`, which its comment gives as module 3's bytes. `select` has the same limit, because it passes the literal 3 to `setPointSelected`. A test that wants a second module has to call `setPointSelected` itself, as `comms_log_names_the_output_settings` does for units 4 and 5, and even then it cannot give that module a set bit.

This matters because the offset of a module's bytes is what a comparison over several modules can get wrong. In the comms-log test the image is `rig.check(0x00, 0x00)`, so the bytes of modules 3, 4 and 5 are all zero. If module 5 were compared with module 3's low byte, it would see the same clear bit and log the same setting. That test is about the type names in the log, and it does that job, but it says nothing about which bytes each module uses.

I want `check` to accept a list of modules, each with its unit and its two bytes. The image has 256 bytes and each module takes two, with module 3 at offsets 4 and 5, so module n sits at 2n-2 and 2n-1. For unit 3 this gives 4 and 5 again, so the two-argument `check` can simply forward to the list form, and the tests that call it poll exactly the image they poll today. `select` gets the same treatment: the form without a unit keeps meaning module 3, and a second form takes the unit.

Another way would be to let a test pass a raw 256-byte image. That would push the offset arithmetic into each test, where a wrong index is easy to write and hard to notice. Adding a unit field to the parameterised cases would not help either, since it would still describe one module at a time, and the interesting failure needs at least two modules with different bits.

For the first new test I choose the bits so that neighbours disagree. Module 3 has low 0x00 and high 0x01, module 4 has low 0x01 and high 0x00, and module 5 has low 0x00 and high 0x01. Module 4 is therefore the opposite of both neighbours, and a read that slips by one module changes the events. Swapping the low and high byte within a module shows up as well. Modules 3 and 5 do carry the same bytes, so the test does not detect those two being exchanged; a slip to the adjacent module is the more likely mistake.

The difference is easy to see for point 0 of module 4. Today `check(0x01, 0x00)` sets `data[4]`, which belongs to module 3, and the byte at offset 6 stays zero whatever the arguments are. With the list form, `{4, 0x01, 0x00}` puts 0x01 at offset 6, and the test expects `S Q1=3` and `C Q1=0`. In the same image module 3's point 0 is clear and expects `S [1=2` and `C [1=1`, so the two modules give opposite answers in one poll.

The second test pins down isolation. Two modules of type 11 each have a device already at status 2, which matches a clear input bit. The image then sets only module 4's bit 0. The expected events are just `S Q1=3` and `C Q1=0`, with nothing for `[1`. I set both statuses explicitly with `SetDeviceStatus`, so the test does not depend on the status a newly made host device has. `check` clears the events before polling, so those set-up writes do not appear in the comparison.

The comms-log test can then use the new form of `select` for units 4 and 5 in place of the direct calls. It selects the same points and keeps its all-clear image and its expected lines. I keep the new mappings in ascending unit order, because the order of events between modules probably follows the mapping text, and these tests have no reason to probe other orders.

@@ -24,20 +24,31 @@
         ctx.link.commStarted = true;
         ctx.controller.connected = true;
     }
-    // Polls an image where module 3 has `low` (points 0..7) and `high` (8..15) bit patterns.
-    void check(std::uint8_t low, std::uint8_t high) {
-        // In the 256-byte image, module 3's low and high bytes sit at offsets 4 and 5.
+    // The bit patterns of one module: `low` for points 0..7, `high` for points 8..15.
+    struct ModuleBits {
+        std::size_t unit;
+        std::uint8_t low, high;
+    };
+    // Polls an image where only module 3 has bits set, as given.
+    void check(std::uint8_t low, std::uint8_t high) { check({{3, low, high}}); }
+    // Polls an image with the bit patterns of `modules`; a module left out reads as zero.
+    void check(std::initializer_list<ModuleBits> modules) {
+        // In the 256-byte image, module n's low and high bytes sit at offsets 2n-2 and 2n-1.
         Bytes data(256, 0);
-        data[4] = low;
-        data[5] = high;
+        for (const auto& m : modules) {
+            data[2 * m.unit - 2] = m.low;
+            data[2 * m.unit - 1] = m.high;
+        }
         far.reply(test::ScriptedController::blockReply(0x8D, 0xB5, data));
         // Events are cleared first, so only those produced by this one check are compared.
         ehost->clearEvents();
         ctx.timers.ioCheckRequest = true;
         Timer3_Timer(ctx);
     }
-    void select(std::initializer_list<int> points) {
-        for (int p : points) setPointSelected(ctx, 3, p, true);
+    // Selects points of module 3, or of `unit` when given.
+    void select(std::initializer_list<int> points) { select(3, points); }
+    void select(int unit, std::initializer_list<int> points) {
+        for (int p : points) setPointSelected(ctx, unit, p, true);
     }
     test::ScriptedController far;
 };
@@ -107,6 +118,33 @@
     EXPECT_EQ(rig.events(), (Strings{}));
 }
 
+// Module 4's bytes are the opposite of both its neighbours', so a byte taken from the module next
+// to the right one changes the events.
+TEST(Compare, each_module_is_compared_with_its_own_bytes) {
+    CompareRig rig;
+    buildMappings(rig.ctx, "3!11![!0,4!12!Q!0,5!13!]!0,");
+    rig.select({0, 8});
+    rig.select(4, {0, 8});
+    rig.select(5, {0});
+    rig.check({{3, 0x00, 0x01}, {4, 0x01, 0x00}, {5, 0x00, 0x01}});
+    EXPECT_EQ(rig.events(), (Strings{"S [1=2", "C [1=1", "S [9=2", "C [9=0", "S Q1=3", "C Q1=0", "S Q9=2", "C Q9=1",
+                                     "S ]1=3", "C ]1=1"}));
+}
+
+// Both devices match a clear bit; only module 4's bit is then set.
+TEST(Compare, change_in_one_module_leaves_another_modules_device_alone) {
+    CompareRig rig;
+    buildMappings(rig.ctx, "3!11![!0,4!11!Q!0,");
+    rig.select({0});
+    rig.select(4, {0});
+    rig.addDevice("[1", 0, "3!11!0!0");
+    rig.addDevice("Q1", 0, "4!11!0!0");
+    rig.ehost->SetDeviceStatus("[1", 2);
+    rig.ehost->SetDeviceStatus("Q1", 2);
+    rig.check({{4, 0x01, 0x00}});
+    EXPECT_EQ(rig.events(), (Strings{"S Q1=3", "C Q1=0"}));
+}
+
 // On a secu16 input, a failed status read only writes a comms-log line and skips that point, and
 // the host log stays empty.
 TEST(Compare, secu16_input_whose_status_cannot_be_read_is_skipped_quietly) {
@@ -142,8 +180,8 @@
     rig.ctx.switches.logComms = 1;
     buildMappings(rig.ctx, "3!11![!0,4!12!Q!0,5!13!]!0,");
     rig.select({8});
-    setPointSelected(rig.ctx, 4, 0, true);
-    setPointSelected(rig.ctx, 5, 0, true);
+    rig.select(4, {0});
+    rig.select(5, {0});
     // With all bits clear, the secu16 output at point 8 is set to 3, the secu16i input to 2 and
     // the relay point to 3, each logged with its type's name.
     rig.check(0x00, 0x00);
